The session tests hardly cover a computer's logs beyond the three standard ones. The one case that delivers a log list has a single name in it, which the reader also starts on. So it never shows whether the right log opens when there are several, or what happens to the list when another remote computer is chosen. Please cover choosing one of several such logs by its number, the list surviving a later load that brings no logs, and a second remote computer replacing the first one's list. A wrong number would silently show the wrong log.

Logs outside Application, Security and System have no entry of their own in the Command enum. The session keeps their names in otherLogs(), and globals().currentLog refers to them by number: kFirstOtherLog, which is 5, is the first name, 6 the second, and so on. A number therefore means something only together with the list it indexes. If the list is in an unexpected order, or belongs to another computer, the session still starts a load without complaint, but for the wrong log.

The existing check in the computer test touches this only lightly. It builds a LoadOutcome by hand, with one channel name in logs and the same name in startedOnLog, and then expects otherLogs() to hold that name, currentLog to be kFirstOtherLog and panel 2 to show it. With a one-element list, sorting cannot be seen, and neither can the removal of standard names. The session also moves to the log by itself, so nothing in that block calls ChooseLog() with a number from the list.

The outcome is built by hand there because Finish() fills in neither the logs nor the log the reader started on, as the comment says. Two more tests need the same kind of outcome, so I want a fixture helper for it. I considered giving Finish() two more defaulted parameters. A call would then have to pass std::nullopt and false just to reach the logs, which reads badly. A separate FinishWithLogs() with the rows, the logs and an optional started-on log says what it is for and leaves Finish() and its callers alone.

The file case in the computer test should use the helper too, otherwise two ways of doing the same thing stand side by side. Its three expectations stay as they are and compare with a local constant instead of outcome.startedOnLog. Two comments have to follow: the one saying that the events and logs come from an outcome made by hand, and the one explaining why the outcome is built in place. Neither would be true afterwards.

For the first new test I let server1 deliver System, Setup, Application, HardwareEvents and Security, in that order. OtherLogNames() is documented to drop the standard names and to sort the rest without regard to letter case, and the session probably fills its list through it. The expected list is then HardwareEvents, Setup. As startedOnLog is empty, the query itself was run, and currentLog should still be Log::Application.

Choosing number 6 on that list has to ask for Setup. If the session kept the delivery order, 5 would be Setup and 6 would be HardwareEvents, and both the list comparison and panel 2 would show the error. With the existing single-name outcome the same mistake goes unnoticed, because a list of one name has only one order. I compare the request's query with LogQuery(6, others) rather than with literal query text, since the wording of the query is the business of logselection.h and not of the session.

The same test can pin down what surrounds the choice. The request should not ask for the logs again, because server1 has already given them. None of the four log commands, ApplicationLog, SecurityLog, SystemLog and AllLogs, should be marked while Setup is shown. After an ordinary Finish(2), whose outcome leaves logs unset, otherLogs() must still hold both names: an unset optional means that nobody asked, not that the computer has no logs. Choosing 6 once more should then start no load, as with a standard log that is already shown.

The second test is about a change of computer. The existing check covers going back to the local computer from a file, where the list is emptied and the current log falls back to Application. Going from one remote computer to another is the more treacherous case, because the second one may well have a log with the same number. With Setup current as number 5 on server1, choosing server2 should ask for the Application log and for the list of logs, and otherLogs() should be empty before any answer arrives.

When server2 then answers with HardwareEvents alone, number 5 has to open HardwareEvents. A leftover currentLog of 5 would make ChooseLog() return nothing, and a leftover list would put Setup in panel 2, so either kind of stale state fails a check. I use ASSERT_TRUE before reading the returned Reload, so that a missing request ends the test instead of dereferencing an empty optional.

I leave one neighbouring question alone, namely which connection these logs use for an administrator. Neither the declarations nor the file case settle it, and a guess would turn into a rule by accident. The remaining expectations rest on the documented behaviour of the log list and on what the computer test already relies on. The session's implementation still has to be checked for one point: that it replaces its list only when the outcome carries logs.

@@ -51,6 +51,16 @@
     outcome.store = std::make_shared<EventStore>();
     outcome.error = std::move(error);
     outcome.cancelled = cancelled;
+    return m_session.FinishLoad(outcome, rows);
+  }
+  // The end of a load that asked the computer for its logs. `startedOnLog` is the single log the
+  // reader listed instead of the query; it stays empty when the query itself was run.
+  LoadReport FinishWithLogs(qint32 rows, const QStringList& logs,
+                            const QString& startedOnLog = QString()) {
+    LoadOutcome outcome;
+    outcome.store = std::make_shared<EventStore>();
+    outcome.logs = logs;
+    outcome.startedOnLog = startedOnLog;
     return m_session.FinishLoad(outcome, rows);
   }
   // Commands() is asked again at each call, so the state is that of the moment and not one kept
@@ -382,6 +392,33 @@
   EXPECT_EQ(m_session.ChooseAllLogs()->queryText, LogQuery(Log::All, {}) + " and (Type='error')");
 }
 
+// The logs besides the three standard ones have no command of their own. ChooseLog() takes their
+// place in otherLogs(), counted from kFirstOtherLog.
+TEST_F(SessionTest, OtherLogsAreChosenByTheirPlaceInTheList) {
+  Started();
+  m_session.ChooseRemoteComputer(QStringLiteral("server1"));
+  // The standard logs are left out and the rest is sorted, whatever order the computer gives.
+  FinishWithLogs(3, QStringList{"System", "Setup", "Application", "HardwareEvents", "Security"});
+  const QStringList others{"HardwareEvents", "Setup"};
+  EXPECT_EQ(m_session.otherLogs(), others);
+  EXPECT_EQ(m_session.globals().currentLog, Log::Application);  // the query itself was run
+
+  const qint16 setup = kFirstOtherLog + 1;
+  const Reload chosen = m_session.ChooseLog(setup);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->queryText, LogQuery(setup, others));
+  EXPECT_FALSE(chosen->listLogs);
+  EXPECT_EQ(m_session.statusText(2), QStringLiteral("Setup"));
+  for (Command command : {Command::ApplicationLog, Command::SecurityLog, Command::SystemLog,
+                          Command::AllLogs}) {
+    EXPECT_FALSE(Checked(command)) << Describe(command).objectName;
+  }
+  Finish(2);
+  // That load brought no logs, so the list from the one before it stays.
+  EXPECT_EQ(m_session.otherLogs(), others);
+  EXPECT_FALSE(m_session.ChooseLog(setup));  // shown already
+}
+
 // FilterEvents and AllEvents act as a pair, of which one is marked at a time. The tooltip goes
 // with the filter, since the details it offers exist only while one is in force.
 TEST_F(SessionTest, FilterAndAllEventsSwapTheirMarks) {
@@ -442,22 +479,18 @@
 
   // A file of another channel starts on its own log; the next load of the same file does not.
   const QString file = m_dir.filePath(QStringLiteral("Sysmon.evtx"));
-  // An empty file is enough, as its events and logs come from the outcome made by hand below.
+  // An empty file is enough, as its row count and logs come from FinishWithLogs() below.
   QFile(file).open(QIODevice::WriteOnly);
   const LoadRequest opened = m_session.OpenComputer(file);
   EXPECT_TRUE(opened.listLogs);
   EXPECT_TRUE(opened.preferSingleLog);
-  LoadOutcome outcome;
-  outcome.store = std::make_shared<EventStore>();
-  // The outcome is built here because Finish() fills in neither the logs nor the log the reader
-  // started on. The session adds that log to otherLogs() and makes it current under the number
-  // kFirstOtherLog.
-  outcome.logs = QStringList{QStringLiteral("Microsoft-Windows-Sysmon/Operational")};
-  outcome.startedOnLog = outcome.logs->front();
-  m_session.FinishLoad(outcome, 4);
-  EXPECT_EQ(m_session.otherLogs(), QStringList{outcome.startedOnLog});
+  // The reader started on the file's one log. The session adds that log to otherLogs() and makes
+  // it current under the number kFirstOtherLog.
+  const QString ownLog = QStringLiteral("Microsoft-Windows-Sysmon/Operational");
+  FinishWithLogs(4, QStringList{ownLog}, ownLog);
+  EXPECT_EQ(m_session.otherLogs(), QStringList{ownLog});
   EXPECT_EQ(m_session.globals().currentLog, kFirstOtherLog);
-  EXPECT_EQ(m_session.statusText(2), outcome.startedOnLog);
+  EXPECT_EQ(m_session.statusText(2), ownLog);
   EXPECT_FALSE(m_session.ReloadCurrentLog().preferSingleLog);
   Finish(4);
   // The newest comes first: the file was loaded after server1.
@@ -479,6 +512,28 @@
   EXPECT_FALSE(m_session.anyRecentComputer());
   EXPECT_FALSE(State(Command::Recent1).visible);
   EXPECT_FALSE(State(Command::ClearRecentList).visible);
+}
+
+// The same number names another log on another computer, so neither the number nor the list it
+// belongs to may outlive the change.
+TEST_F(SessionTest, AnotherComputerHasItsOwnOtherLogs) {
+  Started();
+  m_session.ChooseRemoteComputer(QStringLiteral("server1"));
+  FinishWithLogs(2, QStringList{"Setup"});
+  m_session.ChooseLog(kFirstOtherLog);
+  Finish(1);
+
+  const Reload next = m_session.ChooseRemoteComputer(QStringLiteral("server2"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->listLogs);
+  EXPECT_EQ(next->queryText, LogQuery(Log::Application, {}));
+  EXPECT_TRUE(m_session.otherLogs().isEmpty());
+  const QStringList others{"HardwareEvents"};
+  FinishWithLogs(2, others);
+  const Reload chosen = m_session.ChooseLog(kFirstOtherLog);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->queryText, LogQuery(kFirstOtherLog, others));
+  EXPECT_EQ(m_session.statusText(2), QStringLiteral("HardwareEvents"));
 }
 
 TEST_F(SessionTest, StatusPanelDoubleClickGivesDetailsOnlyOnPanelOneWhileFiltered) {
